The mode ranking tests only compare areas below the 1,600,000-pixel target. A ranking that simply put the larger mode first would therefore pass them, although the dialog promises the area nearest the target. The order is also checked on a few hand-picked pairs and one short list. Please cover areas on both sides of the target and the order among the 4:3, 5:4, 16:10 and 16:9 shapes. Check that pairwise ranking and the finished list agree when the display reports its modes worst first, and that no rows result when no mode is usable.

The dialog's ranking has three keys: 32-bit modes first, then the shape nearest 4:3, then the area nearest 1,600,000 pixels. The third key is a distance, so a mode can miss the target from below or from above. The area checks in ThirtyTwoBitsFirstThenShapeThenArea use only 1280 by 960 and 1024 by 768, which are 1,228,800 and 786,432 pixels. Both lie below the target, and there the nearer area is always the larger one.

The list test has the same blind spot. Its 32-bit rows of ratio 0.75 are expected as 1024 by 768, 800 by 600 and 640 by 480, which is also plain descending area. If someone replaced the distance with "more pixels first", these checks would stay green. On a display that offers very large 4:3 modes, the dialog would then lead with the largest of them.

One pair makes the difference concrete. 640 by 480 is 307,200 pixels and misses the target by 1,292,800. 2048 by 1536 is 3,145,728 pixels and misses it by 1,545,728. The smaller mode must therefore rank first, while a larger-first rule would answer the opposite. Nothing asks this question today, so I add it in both directions beside the existing area checks, where a failure points straight at the area key.

A single pair does not say much about the order as a whole, though. ModeRanksBefore is probably handed to a standard sort, which needs a consistent order over all its inputs and not just over a few of them. So I also want a table of modes written best first, with each entry compared with every entry, itself included. The expected answer is simply whether the first index is smaller than the second. With 14 modes that is 196 comparisons, and they cover both directions and the rule that a mode never ranks before itself.

I choose the table so that each key decides somewhere. The 32-bit modes of ratio 0.75 run 1400 by 1050, 1200 by 1600, 1280 by 960, 640 by 480 and 2048 by 1536, and their distances from the target are 130,000, 320,000, 371,200, 1,292,800 and 1,545,728. The second of them is a portrait mode that lies above the target. Then comes 1280 by 1024 at ratio 0.8, followed by two modes at 0.625 and three at 0.5625. At 0.5625, 1920 by 1080 misses by 473,600 and 1280 by 720 by 678,400, while 1600 by 900 leads with 160,000. The modes of 16 and 24 bits come last, and among them 1024 by 768 at 16 bits precedes 800 by 600 at 24 bits, because depths other than 32 count as equal.

I deliberately keep ties out of the table. A landscape mode and its portrait twin have the same ratio and area, and so do two copies of a size at 16 and 24 bits. The three keys do not say which of such a pair comes first in the finished list, so a test that fixed an order there would demand something nobody has promised.

The finished list should agree with the comparison, so the same table also goes through RankedUsableModes in reverse order, and its rows must come back best first. The list test already contains the code for this: it fills a VideoModeList, checks that each refresh rate is 0 and collects the row texts. Copying that into a second test would be clumsy, so I move it into a helper named RankedRows and let the existing test call it. Its input modes, its expected rows and the refresh check stay the same. The helper takes a vector of modes and does no bounds check, which is fine for tables far below the 256 entries that a VideoModeList holds.

With the helper in place, one more case is cheap. A display whose modes are all too small or too shallow should give no rows, and so should an empty list, which GetVideoModes returns for a display that does not exist. I put both next to the IsUsableMode checks, using 640 by 480 at 15 bits and a mode of width 0, which are already rejected there one by one. These two cases pin down that the list applies the same filter and does not fall back to an unusable mode.

All the expectations follow from the documented ranking and from the checks already here, so the program itself needs no change. The ratios 0.75, 0.625 and 0.5625 are exact in binary floating point, so modes of one of these shapes should compare as equal in shape and leave the decision to the area. The file uses std::string and std::vector, and since the helper now has both in its signature, I include their headers directly.

@@ -3,6 +3,9 @@
  * which modes are usable at all. It also checks how a mode is written as a row of text and when a
  * desktop mode matches a wanted one. The ranked list is built from a VideoModeList filled by hand.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/display_dialog.h"
@@ -13,6 +16,20 @@
 VideoMode Mode(int width, int height, int depth, int refresh = 0)
 {
     return VideoMode{width, height, depth, refresh};
+}
+
+// The rows the dialog shows for a display that lists these modes.
+std::vector<std::string> RankedRows(const std::vector<VideoMode>& modes)
+{
+    VideoModeList all{};
+    for (const VideoMode& mode : modes)
+        all.modes[all.count++] = mode;
+    std::vector<std::string> rows;
+    for (const VideoMode& mode : RankedUsableModes(all)) {
+        EXPECT_EQ(mode.refresh, 0);
+        rows.push_back(FormatModeText(mode).ToStdString());
+    }
+    return rows;
 }
 
 } // namespace
@@ -29,6 +46,9 @@
     // Same ratio: the area nearer 1,600,000 pixels.
     EXPECT_TRUE(ModeRanksBefore(Mode(1280, 960, 32), Mode(1024, 768, 32)));
     EXPECT_FALSE(ModeRanksBefore(Mode(1024, 768, 32), Mode(1280, 960, 32)));
+    // Nearer, not larger: 307,200 pixels miss by 1,292,800 and 3,145,728 pixels by 1,545,728.
+    EXPECT_TRUE(ModeRanksBefore(Mode(640, 480, 32), Mode(2048, 1536, 32)));
+    EXPECT_FALSE(ModeRanksBefore(Mode(2048, 1536, 32), Mode(640, 480, 32)));
     // Depths other than 32 count as equal; portrait shapes are measured the same way.
     EXPECT_TRUE(ModeRanksBefore(Mode(768, 1024, 16), Mode(1280, 720, 24)));
     EXPECT_FALSE(ModeRanksBefore(Mode(800, 600, 32), Mode(800, 600, 32)));
@@ -39,24 +59,35 @@
 // 16-bit mode.
 TEST(ModeRanking, ListsUsableModesOnceEachWithoutRefreshRate)
 {
-    VideoModeList all{};
-    for (VideoMode mode : {Mode(800, 600, 32, 60), Mode(800, 600, 32, 75), Mode(640, 480, 8, 60),
-                           Mode(639, 480, 32), Mode(640, 479, 32), Mode(1280, 720, 32, 60),
-                           Mode(1024, 768, 16), Mode(1024, 768, 32, 85), Mode(640, 480, 32)})
-        all.modes[all.count++] = mode;
-    std::vector<VideoMode> ranked = RankedUsableModes(all);
-    std::vector<std::string> rows;
-    for (const VideoMode& mode : ranked) {
-        EXPECT_EQ(mode.refresh, 0);
-        rows.push_back(FormatModeText(mode).ToStdString());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{
+    EXPECT_EQ(RankedRows({Mode(800, 600, 32, 60), Mode(800, 600, 32, 75), Mode(640, 480, 8, 60),
+                          Mode(639, 480, 32), Mode(640, 479, 32), Mode(1280, 720, 32, 60),
+                          Mode(1024, 768, 16), Mode(1024, 768, 32, 85), Mode(640, 480, 32)}),
+              (std::vector<std::string>{
                         "1024 by 768 pixels. 32 bits per pixel.",
                         "800 by 600 pixels. 32 bits per pixel.",
                         "640 by 480 pixels. 32 bits per pixel.",
                         "1280 by 720 pixels. 32 bits per pixel.",
                         "1024 by 768 pixels. 16 bits per pixel.",
                     }));
+}
+
+// The 32-bit modes come first, by ratio 0.75, 0.8, 0.625 and 0.5625, then the other depths. Within
+// a ratio the area nearer 1,600,000 pixels leads, whether it lies below or above. The rows come out
+// in this order although the display lists the modes worst first.
+TEST(ModeRanking, OrdersEveryPairAndTheWholeListAlike)
+{
+    const std::vector<VideoMode> bestFirst = {
+        Mode(1400, 1050, 32), Mode(1200, 1600, 32), Mode(1280, 960, 32), Mode(640, 480, 32),
+        Mode(2048, 1536, 32), Mode(1280, 1024, 32), Mode(1680, 1050, 32), Mode(1280, 800, 32),
+        Mode(1600, 900, 32), Mode(1920, 1080, 32), Mode(1280, 720, 32), Mode(1024, 768, 16),
+        Mode(800, 600, 24), Mode(1280, 720, 16)};
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < bestFirst.size(); ++i) {
+        rows.push_back(FormatModeText(bestFirst[i]).ToStdString());
+        for (size_t j = 0; j < bestFirst.size(); ++j)
+            EXPECT_EQ(ModeRanksBefore(bestFirst[i], bestFirst[j]), i < j) << i << " and " << j;
+    }
+    EXPECT_EQ(RankedRows(std::vector<VideoMode>(bestFirst.rbegin(), bestFirst.rend())), rows);
 }
 
 TEST(ModeRanking, RowTextWithoutDepth)
@@ -70,6 +101,9 @@
     EXPECT_FALSE(IsUsableMode(Mode(640, 480, 15)));
     EXPECT_FALSE(IsUsableMode(Mode(0, 480, 32)));
     EXPECT_FALSE(IsUsableMode(Mode(640, -480, 32)));
+    // Without a usable mode there are no rows.
+    EXPECT_TRUE(RankedRows({Mode(640, 480, 15), Mode(0, 480, 32)}).empty());
+    EXPECT_TRUE(RankedRows({}).empty());
 }
 
 // A zero field in the wanted mode matches anything. A wanted refresh of 60 fits a 75 Hz desktop,
